The simulated board's flash file and the protocol trace can be chosen through `ORVANTA_BOARD_STATE` and `ORVANTA_TRACE`, but not on the command line, although `--simulate` and `--language` are there. Please add `--board-state FILE` and `--trace FILE`, also accepted with an equals sign, which win over the environment. A missing or empty file name, or one starting with a dash, should be refused with a message. So should `--board-state` when no simulated board is chosen, since someone who forgets `--simulate` would otherwise be working on a real keyboard. The help text should describe both options.

`Options::parse` registers four options with the parser: `help`, `version`, `simulate` and `language`. The board selection it fills has more to it than a model, though. `BoardSelection` also carries `flashPath` and `tracePath`, and both come from `BoardSelection::fromEnvironment()`. The usage text confirms this, because it documents the flash file and the trace under "Environment:" and nowhere else.

That is awkward for the runs where these settings matter most. Someone who wants a trace of one session, or a throwaway flash file for one simulated board, has to set a variable before the command, and the way to do that differs between shells. The model can already be given either way, so the two file settings are the odd ones out. The fields exist and the environment is read before the options are applied, so I only need to let the command line overwrite them.

Take `orvanta --simulate --trace calls.txt`. At present `--trace` is not registered and the loop gives a separate value only to `--language`, so `tracePath` keeps whatever `ORVANTA_TRACE` said, and the two words are presumably handed on to Qt as unknown arguments. Nothing tells the user that no trace is being written. With the new lines, `--trace` and `calls.txt` both go into `ours`, and `tracePath` becomes `calls.txt`.

The names should follow what is there. `--trace` matches `ORVANTA_TRACE`, and `--board-state` matches `ORVANTA_BOARD_STATE`, so a reader of the help can connect each pair. I want both spellings, `--trace=FILE` and `--trace FILE`. The parser handles the first once the option has a value name. The second needs the special case in the loop, which today compares `arg` with `--language` alone. The separate form is worth having for files in particular, because many shells expand a leading tilde in a word of its own but not after an equals sign.

Instead of copying that branch twice, I let a small function, `valueWanted`, say what kind of value an argument needs, and have it return an empty string for any argument that takes none this way. The branch then builds its message from the option and that text. For a trailing `--language` the result is still `--language needs a value (en or zh)`, character for character. A trailing `--trace` gives `--trace needs a value (a file)`. The C++17 form of `if` with an initialiser keeps the text local to the branch, and the included headers already rely on C++17.

Taking the next argument blindly is harmless for a language, because a wrong one fails the `languageNamed` check. It is not harmless for a file, since nearly any text is a valid file name. `--trace --simulate` would swallow `--simulate`, trace into a file of that name and, with no model in the environment, go to real boards. So I refuse a file that starts with a dash. A single dash is the right test, because Qt's own options, such as `-platform`, begin that way. A file whose name really starts with a dash can still be given as `./-name`.

An empty value is the other case that parses cleanly and means nothing good. `--trace=` could be read as "no trace", since an empty `tracePath` means exactly that. However, it more often comes from an unset shell variable, and then the user would silently lose the trace they asked for. For `--board-state=` it is not even clear what an empty path should select. I refuse both in the same place, and the message quotes the value: `--trace needs a file, not ""`.

The flash file has one more trap. It belongs to the simulated board, so `--board-state /tmp/b.json` without a simulated board has no effect, and the user who typed it surely believes a simulation is running. Settings would then go to the real keyboard. I make that an error which suggests `--simulate`. The condition looks at `o.board.simulatedModel` and not at whether the option was given, so a model from `ORVANTA_SIMULATE` satisfies it. I leave the variable `ORVANTA_BOARD_STATE` without such a check, because it may well be set permanently in a profile and is no statement about this particular run.

The order of errors needs a little care. The language block sets `o.language` only while `o.error` is empty, so I apply the files after it, and a mistake in a file name does not change what the language part yields. `takeFile` returns early when an error is already there, and the check for the simulated board also tests `o.error`. The first message found is therefore the one kept among these checks. When an option is repeated, the last value wins, through the same `values(...).constLast()` call that the language uses.

`main()` prints `options.error` followed by `usageText()` to standard error, so the new messages need no work there. The paths sit in the same `BoardSelection` fields that the environment fills, so the backend and any child process should probably pick them up as they do today; that is worth confirming once by hand. I keep the path as typed and do not make it absolute.

The help has to change in two places. The synopsis and the option list gain the new entries, with the synopsis split over two lines. The environment section then says that the options take precedence, while the default flash file stays documented beside `ORVANTA_BOARD_STATE`. The comment above `fromEnvironment()` speaks of `--simulate` alone, so it has to mention the files too.

A test should pin down both spellings of each option, with neither the option nor its file left in `qtArgs`, and a command-line file replacing one from the environment. It should also cover the refusals: a trailing `--trace`, `--trace=`, `--trace --simulate`, and `--board-state b.json` without a model. The same flash file with `ORVANTA_SIMULATE=PL33` set should be accepted. Finally, the existing message for a trailing `--language` deserves an exact comparison, since its text is now assembled.

@@ -16,6 +16,33 @@
     return arg == QLatin1String("--simulate") ? QStringLiteral("--simulate=TX11A") : arg;
 }
 
+// What the options that may have their value as the next argument expect there, in the words of
+// the message for a missing one; empty for every other argument.
+QString valueWanted(const QString &arg)
+{
+    if (arg == QLatin1String("--language"))
+        return QStringLiteral("en or zh");
+    if (arg == QLatin1String("--board-state") || arg == QLatin1String("--trace"))
+        return QStringLiteral("a file");
+    return QString();
+}
+
+// Puts the file given with `option`, if any, in place of the environment's in *path. An earlier
+// error is kept, and *path then stays as it is.
+void takeFile(const QCommandLineParser &parser, const QCommandLineOption &option, QString *path, QString *error)
+{
+    if (!parser.isSet(option) || !error->isEmpty())
+        return;
+    // The last of several wins.
+    const QString file = parser.values(option).constLast();
+    // A leading dash means that the file was forgotten and the next option taken for it, as in
+    // "--trace --simulate". A file really named so can be given as ./-name.
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+        *error = QStringLiteral("--%1 needs a file, not \"%2\"").arg(option.names().constLast(), file);
+    else
+        *path = file;
+}
+
 } // namespace
 
 // Sorts the arguments into ours and Qt's, then parses ours together. Nothing is printed here:
@@ -29,10 +56,13 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("MODEL"));
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
-    parser.addOptions({help, version, simulate, language});
+    const QCommandLineOption boardState(QStringLiteral("board-state"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, version, simulate, language, boardState, trace});
 
     Options o;
-    // Read first, so that a --simulate on the command line replaces the environment's model.
+    // Read first, so that --simulate, --board-state and --trace on the command line replace the
+    // environment's model and files.
     o.board = BoardSelection::fromEnvironment();
     if (argc > 0)
         o.qtArgs.push_back(argv[0]);
@@ -41,12 +71,12 @@
     QStringList ours{QString()};
     for (int i = 1; i < argc; ++i) {
         const QString arg = spelledOut(QString::fromLocal8Bit(argv[i]));
-        // --language takes its value as the next argument too.
-        if (arg == QLatin1String("--language")) {
+        // --language, --board-state and --trace take their value as the next argument too.
+        if (const QString wanted = valueWanted(arg); !wanted.isEmpty()) {
             if (i + 1 < argc)
                 ours << arg << QString::fromLocal8Bit(argv[++i]);
             else
-                o.error = QStringLiteral("--language needs a value (en or zh)");
+                o.error = QStringLiteral("%1 needs a value (%2)").arg(arg, wanted);
             continue;
         }
         // A plain word parses without error but names no option, hence the second test. With
@@ -76,6 +106,12 @@
         if (!languageNamed(o.language))
             o.error = QStringLiteral("unknown language \"%1\" (choose en or zh)").arg(o.language);
     }
+    takeFile(parser, boardState, &o.board.flashPath, &o.error);
+    takeFile(parser, trace, &o.board.tracePath, &o.error);
+    // Whoever names a flash file expects the simulated board; without one the real keyboard would
+    // be changed instead. A model from the environment will do.
+    if (parser.isSet(boardState) && o.board.simulatedModel.isEmpty() && o.error.isEmpty())
+        o.error = QStringLiteral("--board-state needs a simulated board (add --simulate)");
     return o;
 }
 
@@ -91,11 +127,15 @@
 {
     // Printed to standard output for --help, and to standard error after an error message.
     return QStringLiteral(
-        "Usage: orvanta [--simulate[=MODEL]] [--language en|zh] [Qt options]\n"
+        "Usage: orvanta [--simulate[=MODEL]] [--board-state FILE] [--trace FILE]\n"
+        "               [--language en|zh] [Qt options]\n"
         "Configures a TX11A, TX11B, PL33 or NR22A keyboard.\n"
         "\n"
         "  --simulate[=MODEL]  use the simulated board (TX11A unless MODEL is given)\n"
         "                      instead of real boards through hidapi\n"
+        "  --board-state FILE  the simulated board's flash file; refused when no simulated\n"
+        "                      board is chosen\n"
+        "  --trace FILE        append every call to the board to FILE\n"
         "  --language en|zh    the window in English or in Chinese (default: English when\n"
         "                      the interface languages of the system prefer it to Chinese)\n"
         "  --help              show this text and exit\n"
@@ -103,9 +143,9 @@
         "\n"
         "Environment:\n"
         "  ORVANTA_SIMULATE=MODEL     same as --simulate=MODEL\n"
-        "  ORVANTA_BOARD_STATE=FILE   the simulated board's flash file\n"
+        "  ORVANTA_BOARD_STATE=FILE   the simulated board's flash file (--board-state wins)\n"
         "                             (default: " ORVANTA_DEFAULT_FLASH_FILE ")\n"
-        "  ORVANTA_TRACE=FILE         append every call to the board to FILE\n"
+        "  ORVANTA_TRACE=FILE         same as --trace (the option wins)\n"
         "  ORVANTA_LANGUAGE=en|zh     same as --language (the option wins)\n"
         "\n"
         "Diagnostics go to standard error under the logging categories orvanta.usb (discovery,\n"
